When a point move, continuous move or homing fails to start, the axis still remembers parts of it as if it had run. Direction, start position and backlash state keep the failed move's values, and for a compensated move only the applied pitch correction is put back. A retry can then send the wrong pulse count. A move that is refused or does not start should leave the axis's remembered direction, start position and compensation as they were. Likewise, a set-up operation that returns -1 should leave the axis's shadow untouched. Moves that start must behave as today.

The handlers record what they know about a move before they know whether the move happens. In the plain point move, `backlashState`, `lastPosition` and `moveDir` are written into the shadow, and only then does `SetUpAndStart` run, which returns an error when the read-back, the flush or the start fails. Nothing after that call looks at the result, so a failure leaves the shadow describing a move the axis never made.

The compensated move already accepts that this is wrong, but it handles only one field. It saves `pitchCompApplied` in `appliedBefore` and restores it when `started` is not `kMoveOk`, with the comment that a move that did not start applied no new correction. `MCCP_ApplyCompensatedMove` records the backlash fields of the plan in the same call, though, and those are not restored. After a failure the pitch half of the compensation is therefore old and the backlash half is new.

The plain point move shows the effect in pulses. Take an axis with `backlash` 50, `backlashState` 2, the counter at 0 and a status direction of -1, and ask for an absolute target of 1000. The count is 1000 and the arming branch sets the state to 1 without a take-up. If a register write then fails, the handler returns `kMoveAccessFailed` and the state stays 1. A retry finds state 1 and a direction of travel that differs from the requested one, so it sends 1050 pulses. The arming move was meant to take up nothing, yet the retry overshoots by the whole backlash.

With the new lines the same failure puts `backlashState` back to 2. The retry goes through the arming branch again, sends 1000 pulses and leaves the state at 1 once it has started. That is the result the caller would have had if the first attempt had worked.

For the compensated move, suppose the plan changes the applied pitch correction from 3.0 to 5.0 and `backlashCorrect` from 0 to 1. If the start fails today, the correction returns to 3.0 but `backlashCorrect` stays 1. The logical position of the axis depends on that flag, so later position reads can include a backlash correction for a take-up that never happened. After the change the values are 3.0 and 0 again.

There is a second, quieter case in the compensated handler. `MCCP_ReadActualPosition` records the position it finds in `lastPosition`, and this happens before the plan is known to be acceptable. A move refused with `kMoveBadCount` has therefore already shifted the start position, which relative on-the-fly target changes use as their base. For that reason I take the snapshot in this handler before the position is read, not just before the plan is applied.

Continuous moves and homing have a smaller version of the problem. Their set-up operations write `moveDir`, and the flush and start come afterwards. If the last move went forward, so `moveDir` is 1, and a velocity move with direction 0 fails in the flush, `moveDir` is left at 255 although the axis never turned around. With the snapshot it returns to 1.

I considered extending the `appliedBefore` pattern with one saved local per field in each handler. That would mean up to six locals and a restore block in four places, and every early return would need the same care. A small scope guard suits this code better, because the handlers already rely on `AxisLockGuard` in the same style. `MotionStateGuard` copies the fields when it is built and writes them back in its destructor unless `Settle` has seen `kMoveOk`. `Settle` returns the result it is given, so the handlers can still return the start step's result directly.

The order of destruction matters here. The guard is declared after the axis lock in each handler, so it is destroyed first and the restore still runs under the lock. Another thread therefore cannot observe the failed move's values between the failure and the restore. The return value is computed before the destructor runs, so the results seen by the portal and the work thread stay the same.

In the plain point move, the guard also makes the local copy of the backlash state unnecessary. The branch can change `s.backlashState` directly, since the `kMoveBadCount` return inside it goes through the restore as well. The comparison with the direction of travel and the limit of `kMaxPointPulses` stay exactly as they are.

Some fields are deliberately left out of the snapshot. A deferred target change is dropped as soon as a new move is requested, whether or not that move succeeds, and I keep it that way. `speedUnit` and the S-curve fields describe the profile registers, and a flush that fails halfway may already have sent some of them. Restoring those fields could make the shadow disagree with the card, so after a failed flush they keep the new values.

The set-up operations need a matching correction for failures before the flush. `MCCP_PreparePointMove` computes the velocity profile before it reads the command read-back, and both continuous set-ups stage the pulse count and the profile before that read. When the read fails they return -1 with the shadow already changed, so the profile values describe registers that were never sent. Reading first means that a return of -1 leaves nothing staged. The multi-axis handlers use the point set-ups too, so they gain the same property.

Moving the read has one constraint. In the ramped continuous set-up the pulse count must still be staged before `MCCP_SetMoveProfile`, because an S-curve profile takes the count from the shadow. I therefore move only the read-back and keep the count ahead of the profile. On success the staged registers and the command word are the same as today, because neither the profile calls nor the staging access the card.

Tests should make a register write fail during each kind of move and compare `moveDir`, `lastPosition`, `pitchCompApplied` and the three backlash fields before and after. The armed retry should be checked by its count, 1000 and not 1050. A compensated move refused for its count should leave `lastPosition` alone. For the set-up operations, a failing read-back should return -1 with `dirtyMask`, the pulse count and `speedUnit` unchanged. A successful move of each kind should still record its new state, which guards against a handler that forgets to call `Settle`.

@@ -91,6 +91,60 @@
     s.reg[kCommandIndex] = 0;
 }
 
+// What an axis remembers of its last move: the direction, the start position
+// and the compensation applied.
+struct MotionState {
+    uint8_t moveDir;
+    double lastPosition;
+    double pitchCompApplied;
+    uint8_t backlashState;
+    int8_t backlashDir;
+    uint8_t backlashCorrect;
+};
+
+MotionState MotionStateOf(const AxisShadow& s) {
+    return MotionState{s.moveDir,       s.lastPosition, s.pitchCompApplied,
+                       s.backlashState, s.backlashDir,  s.backlashCorrect};
+}
+
+void PutBack(AxisShadow& s, const MotionState& m) {
+    s.moveDir = m.moveDir;
+    s.lastPosition = m.lastPosition;
+    s.pitchCompApplied = m.pitchCompApplied;
+    s.backlashState = m.backlashState;
+    s.backlashDir = m.backlashDir;
+    s.backlashCorrect = m.backlashCorrect;
+}
+
+// Keeps the motion state of a move that started and puts the earlier one back
+// on every other way out of a handler. Declared after the handler's axis lock,
+// so that it puts back while the lock is still held.
+//
+// Not covered: the deferred target, which a new move drops even when it fails,
+// and the profile fields (speedUnit, the S-curve ones), which follow registers
+// that a failed flush may have sent in part.
+class MotionStateGuard {
+public:
+    explicit MotionStateGuard(AxisShadow& s) : shadow_(s), before_(MotionStateOf(s)) {}
+    ~MotionStateGuard() {
+        if (!started_) PutBack(shadow_, before_);
+    }
+    MotionStateGuard(const MotionStateGuard&) = delete;
+    MotionStateGuard& operator=(const MotionStateGuard&) = delete;
+
+    // Takes the result of the start step and passes it on; kMoveOk keeps the
+    // state of the new move.
+    int32_t Settle(int32_t result) {
+        started_ = result == kMoveOk;
+        return result;
+    }
+
+private:
+    AxisShadow& shadow_;
+    const MotionState before_;
+    bool started_ = false;
+};
+
 int32_t FlushAndStart(int32_t axis) {
     if (MCCP_FlushAxisRegs(axis) != 0) return kMoveAccessFailed;
     if (MCCP_StartAxis(axis) != 0) return kMoveAccessFailed;
@@ -155,9 +209,10 @@
     AxisLockGuard hold(axis);
     if (!hold) return -1;
     AxisShadow& s = AxisShd(axis);
-    MCCP_SetVelocityProfile(axis, scaleFromVelocity, velocity);
+    // The read-back first: a failed read leaves the shadow untouched.
     uint32_t readBack = 0;
     if (!ReadBack(axis, &readBack)) return -1;
+    MCCP_SetVelocityProfile(axis, scaleFromVelocity, velocity);
     s.Stage(axreg::kPulseCount, count);
     StageWord(s, readBack, BitsOf(kPointMove, false, Backward(s)));
     return 0;
@@ -184,10 +239,11 @@
     AxisLockGuard hold(axis);
     if (!hold) return -1;
     AxisShadow& s = AxisShd(axis);
+    // The read-back first: a failed read leaves the shadow untouched.
+    uint32_t readBack = 0;
+    if (!ReadBack(axis, &readBack)) return -1;
     s.Stage(axreg::kPulseCount, kContinuousPulses);
     MCCP_SetVelocityProfile(axis, 0, velocity);
-    uint32_t readBack = 0;
-    if (!ReadBack(axis, &readBack)) return -1;
     s.moveDir = VelocityDir(direction);
     StageWord(s, readBack, BitsOf(kVelocityMove, false, Backward(s)));
     return 0;
@@ -199,10 +255,12 @@
     AxisLockGuard hold(axis);
     if (!hold) return -1;
     AxisShadow& s = AxisShd(axis);
+    // The read-back first: a failed read leaves the shadow untouched.
+    uint32_t readBack = 0;
+    if (!ReadBack(axis, &readBack)) return -1;
+    // The count before the profile: the S-curve profile reads it.
     s.Stage(axreg::kPulseCount, kContinuousPulses);
     MCCP_SetMoveProfile(axis, kScaleFromMaxVel, startVel, velocity, acc, dec, jerk);
-    uint32_t readBack = 0;
-    if (!ReadBack(axis, &readBack)) return -1;
     s.moveDir = VelocityDir(direction);
     StageWord(s, readBack, BitsOf(kVelocityRamp, IsJerk(jerk), Backward(s)));
     return 0;
@@ -248,23 +306,23 @@
     // as a change of direction.
     const int32_t d = MCCP_ReadStatusDirection(axis);
 
+    // What the move records from here on stays only once it has started.
+    MotionStateGuard motion(s);
     // Backlash: the arming move takes up nothing; a reversal adds it.
-    uint8_t state = s.backlashState;
-    if (state == 2) {
-        state = 1;
-    } else if (state == 1 && d != (moveDir == kMoveForward ? 1 : -1)) {
+    if (s.backlashState == 2) {
+        s.backlashState = 1;
+    } else if (s.backlashState == 1 && d != (moveDir == kMoveForward ? 1 : -1)) {
         uint32_t total = 0;
         if (!ToU32Checked(count + AxisCfg(axis).backlash, &total) || total > kMaxPointPulses)
             return kMoveBadCount;
         count = total;
     }
 
-    // Accepted: nothing was written so far.
-    s.backlashState = state;
+    // Accepted: nothing was written to the card so far.
     BeginSetup(s);
     s.lastPosition = counter;
     s.moveDir = moveDir;
-    return SetUpAndStart(axis, count, a.velocity, a.acc, a.dec, a.jerk);
+    return motion.Settle(SetUpAndStart(axis, count, a.velocity, a.acc, a.dec, a.jerk));
 }
 
 int32_t MCCP_MoveCompensated(CmdBlock* block) {
@@ -276,6 +334,9 @@
     AxisShadow& s = AxisShd(axis);
     s.updatePending.store(0);  // the new move replaces any deferred target
 
+    // Before the position is read: reading it records it in lastPosition, which
+    // a refused move must not shift.
+    MotionStateGuard motion(s);
     double current = 0.0;
     if (MCCP_ReadActualPosition(axis, &current) != 0) return kMoveAccessFailed;
     // Direction of travel: 0 when the status cannot be read, which counts
@@ -286,14 +347,12 @@
     if (r != 0) return r == kHandlerBadCount ? kMoveBadCount : kMoveAccessFailed;
 
     // Accepted: nothing was written so far.
-    const double appliedBefore = s.pitchCompApplied;
     MCCP_ApplyCompensatedMove(axis, plan);
     BeginSetup(s);
     s.moveDir = plan.moveDir;
-    const int32_t started = SetUpAndStart(axis, plan.count, a.velocity, a.acc, a.dec, a.jerk);
-    // A move that did not start applied no new correction.
-    if (started != kMoveOk) s.pitchCompApplied = appliedBefore;
-    return started;
+    // A move that did not start applied no new correction and took up no
+    // backlash: the guard puts both back.
+    return motion.Settle(SetUpAndStart(axis, plan.count, a.velocity, a.acc, a.dec, a.jerk));
 }
 
 int32_t MCCP_MovePointOrCompensated(CmdBlock* block) {
@@ -316,6 +375,8 @@
     if (!hold) return kMoveAccessFailed;
     AxisShadow& s = AxisShd(axis);
     s.updatePending.store(0);
+    // The set-up records the new direction; it stays only once the move started.
+    MotionStateGuard motion(s);
     BeginSetup(s);
     const int32_t r =
         std::fabs(acc) <= kEps
@@ -323,7 +384,7 @@
             : MCCP_PrepareVelocityRamp(axis, AxisCfg(axis).profile.startVel, velocity, acc, dec,
                                        jerk, direction);
     if (r != 0) return kMoveAccessFailed;
-    return FlushAndStart(axis);
+    return motion.Settle(FlushAndStart(axis));
 }
 
 int32_t MCCP_Home(CmdBlock* block) {
@@ -337,11 +398,13 @@
     if (!hold) return kMoveAccessFailed;
     AxisShadow& s = AxisShd(axis);
     s.updatePending.store(0);
+    // The set-up records the search direction; it stays only once the homing started.
+    MotionStateGuard motion(s);
     BeginSetup(s);
     if (MCCP_PrepareHome(axis, mode, switchVel < 0.0 ? -1 : 1, AxisCfg(axis).profile.startVel,
                          std::fabs(switchVel), acc) != 0)
         return kMoveAccessFailed;
-    if (FlushAndStart(axis) != kMoveOk) return kMoveAccessFailed;
+    if (motion.Settle(FlushAndStart(axis)) != kMoveOk) return kMoveAccessFailed;
     // Filed for the work thread, which completes the homing once the axis stands.
     s.homePosition = homePos;
     g_bHomeActive.store(1);
